The session command tests trust their own helpers too much. A wait that runs out of frames returns as if it had succeeded, so the cancelled-retirement test can pass without the clock ever reaching the cue. The state after the last permitted frame is also not examined, and asking for more worlds than the collection holds leads to an out-of-range index. Such shortfalls should end the test with a clear message. The cancellation test should run past the cue that was really planned, and the queued world should always differ from the planned target, so that these tests prove what they claim.

I start with `tickUntil`, because the retirement tests rest on it. It advances the clock by 8 ms and hands the session a frame, up to 7500 times, until a condition holds. It returns `void`, and its comment says that running out of frames is not reported and that callers have to check afterwards. That contract is only safe if each caller has a later check that fails when the wait fell short.

One caller has no such check. In the cancellation case, the test disables glacier run, enables it again, waits for beat 8 and then expects glacier run to be active. Glacier run is also the active world before the wait starts. If beat 8 is never reached, the expectation holds anyway, and the test passes although the moment at which a cancelled retirement could fire never came.

Suppose a fault in the clock holds `beatIndex` at 3. Under the present lines the loop spends its 7500 frames, returns silently, `activeVisualSystemID` equals `glacierRun`, and the case is green. With a wait that reports its outcome, the same fault ends the test at the wait, and the message says that the condition did not hold after 7500 frames, at beat 3, with glacier run active.

There is a second, smaller fault in the loop itself. Its header is `i < 7500 && !done()`, so once the last frame has been handled, `i` is 7500 and the left side stops the loop before `done` is called. The comment promises that a condition with side effects sees the state right after each frame, but that is untrue for the last one. The wait that stores `changedAt` in its condition depends on exactly this promise.

With a limit of 3 frames and a condition that first holds after the third, the present form of the loop would call `done` three times, get false each time and stop without looking at the state that satisfies it. The new loop asks `done` first and compares the frame count with the limit only when the answer is false. It therefore asks a fourth time, after the third frame, and succeeds. With a limit of 5 and a condition that never holds, it asks six times and handles five frames.

For the result I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would make the test fail just as well, but the output would only say that a value was false. The assertion result carries the frame count, the beat and the active world, which are what one needs to see whether the clock stood still or the session stayed put. The leading `::` matters, because inside `velorama` the name `testing` finds the project's own namespace, as the `using testing::SessionRig` line relies on. I also mark the function `[[nodiscard]]`, so that a future wait whose result is dropped draws a compiler warning.

Another way would be to call `ADD_FAILURE` inside the helper and leave the callers as they are. That would mark the test as failed, but the caller would carry on with checks that make no sense after an unfinished wait. Returning the result lets each caller use `ASSERT_TRUE` and stop there. For the wait on beat 13 this is useful, since the cue and the target are worked out right after it and would otherwise rest on some earlier beat.

The frame limit becomes a parameter with 7500 as its default. The existing waits keep their minute of show time, while a test of the helper can use a handful of frames instead of a full minute of ticking.

`others` has the same kind of weakness. It returns fewer worlds than asked for when the order is too short, and its comment leaves it to callers not to ask for too many, because they index the result unchecked. A smaller collection would turn that into undefined behaviour, perhaps a crash far from the cause. I let it throw `std::runtime_error` with both counts. An exception suits it better than a test assertion, because the function returns a value, which `ASSERT_` macros do not allow, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

The cancellation case also rests on an assumption about its timing. Beat 8 is late enough only if the retirement was armed within the first four beats, as the comment there says. `PendingLiveSetRetirement` has a `cueBeat`, so the test can read the real cue while the plan still exists and wait until four beats beyond it. For a cue at beat 4 this gives beat 8 again, while for a cue at beat 8 the wait runs to beat 12 rather than stopping on the cue itself.

While that wait runs, I also want to know whether the world leaves at any frame, not only where it stands at the end. The condition can note this, because it runs after each frame. A change that happens and is undone before the last beat would slip past the present final comparison. The final comparison stays, and I check once more that no retirement is pending, since a world that is back in the rotation gives no reason to plan one.

In the queued case, the comment says that the retirement is armed with a target of its own and that the queued world replaces it. Nothing makes sure that the two differ. The target follows the live set's full order, so if glacier run stood directly before `worlds[2]` among the enabled worlds, the plan would already name `worlds[2]`, and the test would pass even if the queue were ignored. I read the planned target first and queue `worlds[2]` unless it is that target, in which case I queue `worlds[1]`. Both are enabled, so the queue's precedence should probably apply to either in the same way.

The wait for the retirement's change needs its comment corrected as well. Today a missing change leaves `changedAt` at -1, and the comparison with the cue fails, which is sound but puzzling to read. Once the wait is asserted, the test stops there with a message that says what happened. The comparison with the cue remains for the case in which the change does come, so no check is lost.

The helpers now carry behaviour worth pinning down, so I give them tests of their own. A condition that already holds must tick nothing, even with a limit of zero. One that never holds must be reported after exactly the permitted frames, and one that first holds after the last permitted frame must count as success. For `others`, asking for one more than the size of the whole order must throw whatever the collection contains. This way the tests do not depend on how many worlds there are. The session's own code is not touched by any of this.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velorama {
 namespace {
@@ -25,24 +27,68 @@
 // Worlds of the collection's order other than glacier run, in order.
 std::vector<VisualSystemID> others(size_t n)
 {
-    // The result is shorter than n when the collection has too few worlds. Callers index it
-    // without checking, so they must not ask for more than the order holds.
+    // Callers index the result without checking, so a collection with too few worlds ends the test
+    // here instead of letting it read past the end.
     std::vector<VisualSystemID> worlds;
     for (const auto& id : WorldCollection::defaultOrder())
         if (id != glacierRun && worlds.size() < n) worlds.push_back(id);
+    if (worlds.size() < n)
+        throw std::runtime_error("the collection has only " + std::to_string(worlds.size()) +
+                                 " worlds other than glacier run, but the test needs " + std::to_string(n));
     return worlds;
 }
 
-// Ticks every 8 ms until `done` holds (at most a minute of show time).
-template <class Done> void tickUntil(SessionRig& rig, Done done)
-{
-    // The condition is tested before each frame, so nothing is ticked if it already holds, and a
-    // condition with side effects sees the state right after each frame. Running out of frames is
-    // not reported: callers have to check afterwards that what they waited for happened.
-    for (int i = 0; i < 7500 && !done(); ++i) {
+// Ticks every 8 ms until `done` holds, for at most `frames` frames (by default a minute of show
+// time). The result fails when the frames run out first; callers assert it, because the checks
+// after a wait mean nothing if the wait fell short.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult tickUntil(SessionRig& rig, Done done, int frames = 7500)
+{
+    // The condition is tested before the first frame, so nothing is ticked if it already holds,
+    // and once after each frame, the last one included, so a condition with side effects misses no
+    // state.
+    for (int i = 0; !done(); ++i) {
+        if (i == frames)
+            return ::testing::AssertionFailure()
+                   << "the condition did not hold after " << frames << " frames, at beat "
+                   << rig.session->state().clock.beatIndex << " with "
+                   << rig.session->state().activeVisualSystemID.rawValue() << " active";
         rig.clock.advance(0.008);
         rig.session->handleAnalysisFrame(rig.frame());
     }
+    return ::testing::AssertionSuccess();
+}
+
+// --- The helpers above ------------------------------------------------------------------
+
+TEST(SessionTestHelpers, AWaitReportsWhetherItsConditionHeld)
+{
+    SessionRig rig;
+    rig.startAndPerform();
+    const double start = rig.clock.now();
+
+    // A condition that already holds needs no frame, so even a limit of none is enough.
+    EXPECT_TRUE(tickUntil(rig, [] { return true; }, 0));
+    EXPECT_EQ(rig.clock.now(), start);
+
+    // One that never holds is asked before the first frame and after each of the five.
+    int asked = 0;
+    EXPECT_FALSE(tickUntil(rig, [&] { ++asked; return false; }, 5));
+    EXPECT_EQ(asked, 6);
+    EXPECT_NEAR(rig.clock.now(), start + 5 * 0.008, 1e-9);
+
+    // The state after the last permitted frame still counts. Half a frame of slack keeps rounding
+    // in the clock from deciding the comparison.
+    const double due = rig.clock.now() + 3 * 0.008;
+    EXPECT_TRUE(tickUntil(rig, [&] { return rig.clock.now() > due - 0.004; }, 3));
+    EXPECT_NEAR(rig.clock.now(), due, 1e-9);
+}
+
+TEST(SessionTestHelpers, AskingForTooManyWorldsIsRefused)
+{
+    EXPECT_EQ(others(2).size(), 2u);
+    // One more than the whole order can never be met, however many worlds the collection has.
+    EXPECT_THROW(others(WorldCollection::defaultOrder().size() + 1), std::runtime_error);
 }
 
 // --- Events and choosing a world ------------------------------------------------------
@@ -348,7 +394,7 @@
     rig.startAndPerform();
     // Beat 13 lies inside a group of four, so some beats pass between arming and the cue, and a
     // change made at once would be noticed.
-    tickUntil(rig, [&] { return s.state().clock.beatIndex >= 13; });
+    ASSERT_TRUE(tickUntil(rig, [&] { return s.state().clock.beatIndex >= 13; }));
     // The cue and the target are worked out before the world is disabled and with no frame in
     // between, so they rest on the same beat and rotation as the session's own choice.
     const int64_t cue = PerformanceSession::retirementCueBeat(s.state().clock.beatIndex);
@@ -363,13 +409,13 @@
     EXPECT_EQ(rig.output.prewarmed.back(), target);
 
     // The condition runs after every frame, so it catches the beat of the very frame that changed
-    // the world. If no change comes within the limit, -1 stays and the comparison with the cue
-    // fails.
+    // the world. If no change comes within the limit, the wait itself fails and says at which beat
+    // it gave up.
     int64_t changedAt = -1;
-    tickUntil(rig, [&] {
+    ASSERT_TRUE(tickUntil(rig, [&] {
         if (s.state().activeVisualSystemID != glacierRun) changedAt = s.state().clock.beatIndex;
         return changedAt >= 0;
-    });
+    }));
     EXPECT_EQ(changedAt, cue);
     EXPECT_EQ(s.state().activeVisualSystemID, target);
     EXPECT_NEAR(s.state().transitionPlan.durationSeconds, 0.4286, 5e-5);
@@ -387,12 +433,21 @@
         rig.startAndPerform();
         s.setVisualSystemEnabled(glacierRun, false);
         ASSERT_TRUE(s.pendingLiveSetRetirement());
+        // The cue has to be read now, since putting the world back forgets the plan.
+        const int64_t cue = s.pendingLiveSetRetirement()->cueBeat;
         s.setVisualSystemEnabled(glacierRun, true);
         EXPECT_FALSE(s.pendingLiveSetRetirement());
-        // A retirement armed in the first four beats would have its cue at beat 4, so running on
-        // to beat 8 shows that the cancelled one does not fire late.
-        tickUntil(rig, [&] { return s.state().clock.beatIndex >= 8; });
+        // Running on to four beats past the planned cue shows that the cancelled retirement fires
+        // neither on its cue nor late. The world is watched at every frame, because the one at the
+        // end would not reveal a change that was taken back in between.
+        bool left = false;
+        ASSERT_TRUE(tickUntil(rig, [&] {
+            left = left || s.state().activeVisualSystemID != glacierRun;
+            return s.state().clock.beatIndex >= cue + 4;
+        }));
+        EXPECT_FALSE(left);
         EXPECT_EQ(s.state().activeVisualSystemID, glacierRun);
+        EXPECT_FALSE(s.pendingLiveSetRetirement());
     }
     {
         SessionRig rig;
@@ -401,11 +456,15 @@
         rig.startAndPerform();
         s.setVisualSystemEnabled(glacierRun, false);
         // The world is queued after the retirement has been armed with a target of its own: the
-        // queued world has to replace that target and be prewarmed in its place.
-        s.setQueuedNextVisualID(worlds[2]);
-        tickUntil(rig, [&] { return s.state().activeVisualSystemID != glacierRun; });
-        EXPECT_EQ(s.state().activeVisualSystemID, worlds[2]);
-        EXPECT_EQ(rig.output.prewarmed.back(), worlds[2]);
+        // queued world has to replace that target and be prewarmed in its place. It must not be
+        // the target already, or the test would pass with the queue ignored.
+        ASSERT_TRUE(s.pendingLiveSetRetirement());
+        const VisualSystemID planned = s.pendingLiveSetRetirement()->prewarmedTarget;
+        const VisualSystemID queued = planned == worlds[2] ? worlds[1] : worlds[2];
+        s.setQueuedNextVisualID(queued);
+        ASSERT_TRUE(tickUntil(rig, [&] { return s.state().activeVisualSystemID != glacierRun; }));
+        EXPECT_EQ(s.state().activeVisualSystemID, queued);
+        EXPECT_EQ(rig.output.prewarmed.back(), queued);
     }
     {
         // Turning automatic mode off drops it at once.
